The bag printout tests lay documents out in portrait only, yet the paper can also be turned to landscape. Cover the landscape page for both bag printouts, checking that the bag tables' columns share the wider printable width, so a width tied to portrait is noticed.

The layOut helper sets paper size 9 and 2cm side margins, then starts the document. It never sets an orientation, so each document it prepares keeps VPDocument's default, which is portrait. The print window draws a report again after a change of page set-up, so a landscape bag printout is an ordinary case. If DrawBagPrintout took its column widths from a fixed portrait figure, a layout made through this helper would not reveal it, because the fixed figure and the real page would agree.

I give layOut a last parameter for the orientation, with vp::Portrait as its default, and set it right after the paper size and before StartDoc. Calls with four arguments keep their meaning, since portrait is already the default of a new VPDocument. Setting the orientation in the new test before calling layOut would also work, but then the page set-up would be split between two places. VPDocument documents the codes as 0 for portrait and 1 for landscape, so the test passes 1 with a short comment.

An example shows the difference. Paper size 9 is A4, about 11906 by 16838 twips, and each 2cm margin is about 1134 twips. In portrait the printable width is about 9638 twips, so the first column of the lock-code table, one seventh of it, is about 1377. With orientation 1 the printable width is about 14570 and the same column should be about 2081. A width left over from portrait would miss that by some 700 twips, far beyond the tolerance of 1 twip.

The test should first make sure that the page really is wider than it is high, because otherwise it would silently repeat the portrait case. It then compares every column of both subjects' tables with ColumnWidths for the document's own printable width, and does so for LockCodes and BagList, since their proportions differ. The number of tables and of columns is asserted before the widths are compared, so a missing table or column fails clearly instead of leading to a read past the end of a vector.

@@ -40,11 +40,13 @@
     doc.setFontSize(10);
 }
 
-void layOut(VPDocument& doc, BagReport report, const QString& groupName, const std::vector<SubjectPage>& pages)
-{
-    // The 2cm margins fix the printable width, PageWidth minus both margins, which the layout test
-    // later passes to ColumnWidths. The drawing must sit between StartDoc and EndDoc.
+void layOut(VPDocument& doc, BagReport report, const QString& groupName, const std::vector<SubjectPage>& pages,
+            int orientation = vp::Portrait)
+{
+    // The 2cm margins fix the printable width, PageWidth minus both margins, which the layout tests
+    // later pass to ColumnWidths. The drawing must sit between StartDoc and EndDoc.
     doc.setPaperSize(9);
+    doc.setOrientation(orientation);
     doc.setMarginLeft(u"2cm"_s);
     doc.setMarginRight(u"2cm"_s);
     doc.StartDoc();
@@ -280,6 +282,26 @@
         EXPECT_TRUE(second.contains(c.title));
         EXPECT_TRUE(second.contains(u"Môn thi : Toán"_s)) << second.toStdString();
         EXPECT_TRUE(second.contains(u"Số túi bài thi : 3"_s));
+    }
+}
+
+TEST_F(BagPrintoutsTest, ColumnsShareTheWiderLandscapePage)
+{
+    standardGroups();
+    const std::vector<SubjectPage> pages
+        = SubjectPages(ReadGroupSubjects(YearConnection, u"01"_s), ReadGroupBags(YearConnection, u"01"_s));
+    for (const BagReport report : {BagReport::LockCodes, BagReport::BagList}) {
+        SCOPED_TRACE(int(report));
+        VPDocument doc;
+        layOut(doc, report, u"Khối 10"_s, pages, 1); // 1: landscape
+        ASSERT_GT(doc.PageWidth(), doc.PageHeight());
+        const std::vector<double> widths = ColumnWidths(report, doc.PageWidth() - doc.MarginLeft() - doc.MarginRight());
+        ASSERT_EQ(bagTables(doc).size(), 2u);
+        for (const vp::TableOut* table : bagTables(doc)) {
+            ASSERT_EQ(table->colWidths.size(), widths.size());
+            for (size_t i = 0; i < widths.size(); ++i)
+                EXPECT_NEAR(table->colWidths[i], widths[i], 1) << i;
+        }
     }
 }
 
